The conversion between the window system's pixels and the screen's is spelled out separately at each point where geometry crosses over. The four multiplications for a window's position and size appear both when a native window is created and when its bounds are set. The divisions are written per coordinate, for the screen rectangle and for pointer, move and resize events. A slip in one copy would put a window or the pointer in the wrong place. State each conversion once, with its rounding direction easy to see at the point of use. Results must stay exactly as they are.

`ScaledBackend` sits between two pixel grids, and most of what it does itself is to multiply or divide by `m_scale`. Going out to the real backend, `CreateNativeWindow` multiplies `x`, `y`, `width` and `height` of its copied description in four statements, and `SetBounds` does the same four multiplications inline in its call. Both describe the same thing, a window rectangle given by position and size, but nothing in the code ties them together. If one of them changed and the other did not, a window would be created at one place and then moved by a different rule.

Coming back, the arithmetic is division, and the rounding direction matters. `ScreenRect` rounds the left and top up and the right and bottom down, so that only whole pixels on the screen count. Pointer and `Moved` events round down, and `Resized` rounds up. Each of these is written per coordinate, so the reader has to compare the function names on neighbouring expressions to see that both axes get the same treatment. In `ScreenRect` the four calls sit in one wrapped braced initialiser, which is the hardest of them to check.

I want three small helpers in an unnamed namespace: `ToScreen` for a position and size, and `FromScreenRoundedDown` and `FromScreenRoundedUp` for a pair of coordinates. The direction of the conversion and the rounding are then part of the name at each call, and the two axes cannot drift apart. The rounding itself stays with `FloorDiv` and `CeilDiv`, which already handle negative values correctly, so there is no reason to write it again.

`gdi::ScaledRect` already exists and multiplies a `RECT`, so I considered it for the outgoing side. It works on edges, though, while both outgoing calls carry a position and a size. I would have to build right and bottom from the width and height, scale them, and subtract again to recover the size. That is more code than the multiplications it replaces. One division helper with a flag for the rounding would also be shorter to define, but a bare `true` or `false` at the call would hide the very thing I want to make visible.

The helpers take their values by reference and change them in place. That suits the callers: `CreateNativeWindow` already works on its own copy, the parameters of `SetBounds` are passed by value, the screen rectangle is a local, and `PollEvent` already overwrites the event it fills in. The members of `RECT` are `LONG`, an alias of `std::int32_t`, and the helpers take `int&`. This binds wherever `std::int32_t` is `int`, which holds on the usual desktop compilers. I accept that rather than turn three tiny functions into templates.

For the outgoing side, take `SetBounds` with position 10, 20 and size 300 by 200 at scale 2. Today the inner backend receives 20, 40, 600, 400. With `ToScreen` the parameters become those same four values before the call is forwarded. `CreateNativeWindow` gives the same numbers for a description with that geometry, now through the same function.

For the incoming side, the interesting inputs are odd and negative. At scale 2, a captured pointer at x = -1 gives -1 today, because `FloorDiv` rounds towards minus infinity, and it still gives -1 through `FromScreenRoundedDown`; plain integer division would give 0 and put the pointer inside the window. A resize to a width of 301 gives 151 both before and after, so the window system's pixels still cover the native window. A screen whose right edge is 1367 gives 683, while a left edge of -1 gives 0.

The public functions keep their signatures, so nothing outside has to follow. Since the aim is identical results, a test should pin the values above using a fake inner backend that records what it is given. It should use different values for x and y, so that a swapped axis shows up, and it should check that creating a window and setting its bounds with the same rectangle forward the same geometry. The existing comments on why each event rounds as it does stay beside the calls, because the helper names say which way the rounding goes but not why.

@@ -11,6 +11,33 @@
 
 using gdi::CeilDiv;
 using gdi::FloorDiv;
+
+namespace {
+
+// Turns a position and size in the window system's pixels into the screen's.
+void ToScreen(int& x, int& y, int& width, int& height, int scale)
+{
+    x *= scale;
+    y *= scale;
+    width *= scale;
+    height *= scale;
+}
+
+// Turn a position or size in the screen's pixels into the window system's, rounding both
+// coordinates down, or both up.
+void FromScreenRoundedDown(int& x, int& y, int scale)
+{
+    x = FloorDiv(x, scale);
+    y = FloorDiv(y, scale);
+}
+
+void FromScreenRoundedUp(int& x, int& y, int scale)
+{
+    x = CeilDiv(x, scale);
+    y = CeilDiv(y, scale);
+}
+
+}  // namespace
 
 std::optional<int> ParseScale(std::string_view text)
 {
@@ -44,23 +71,22 @@
 {
     // Whole pixels of the window system that lie on the screen.
     RECT screen = m_inner->ScreenRect();
-    return RECT{CeilDiv(screen.left, m_scale), CeilDiv(screen.top, m_scale), FloorDiv(screen.right, m_scale),
-                FloorDiv(screen.bottom, m_scale)};
+    FromScreenRoundedUp(screen.left, screen.top, m_scale);
+    FromScreenRoundedDown(screen.right, screen.bottom, m_scale);
+    return screen;
 }
 
 backend::NativeWindow ScaledBackend::CreateNativeWindow(const backend::WindowDesc& desc)
 {
     backend::WindowDesc scaled = desc;
-    scaled.x *= m_scale;
-    scaled.y *= m_scale;
-    scaled.width *= m_scale;
-    scaled.height *= m_scale;
+    ToScreen(scaled.x, scaled.y, scaled.width, scaled.height, m_scale);
     return m_inner->CreateNativeWindow(scaled);
 }
 
 void ScaledBackend::SetBounds(backend::NativeWindow window, int x, int y, int width, int height)
 {
-    m_inner->SetBounds(window, x * m_scale, y * m_scale, width * m_scale, height * m_scale);
+    ToScreen(x, y, width, height, m_scale);
+    m_inner->SetBounds(window, x, y, width, height);
 }
 
 bool ScaledBackend::PollEvent(backend::Event& event)
@@ -75,14 +101,12 @@
     case backend::EventType::Moved:
         // Rounding down, so that a pointer left of or above a window (the mouse captured)
         // stays outside it.
-        event.x = FloorDiv(event.x, m_scale);
-        event.y = FloorDiv(event.y, m_scale);
+        FromScreenRoundedDown(event.x, event.y, m_scale);
         break;
     case backend::EventType::Resized:
         // A size the window manager chose that is no multiple of the scale is rounded up, so
         // the window system's pixels cover the whole native window.
-        event.x = CeilDiv(event.x, m_scale);
-        event.y = CeilDiv(event.y, m_scale);
+        FromScreenRoundedUp(event.x, event.y, m_scale);
         break;
     default:
         break;
